The packaged updater's language checks can fail, or log warnings in a passing run, because the virtual display resets between clients and refuses the updater's connection. The run then depends on a few restarts and on the wording of an error message. A run should not meet that reset at all, so that a run without a message points to a real fault in the updater or its setup.

messageOf() runs one manual check and returns the message image, or a null image on failure. Xvfb resets itself when its last client leaves and refuses connections while it does so. The present code lets the program run into that refusal and then tries to recover: it loops up to three times and starts again only if the output contains "could not connect to display" and queryCount() still equals queriesBefore. The cause, a display with no client on it between runs, stays in place.

That recovery is weak in two ways. If all three starts are refused, the loop runs out and the caller gets a null image, although the updater did nothing wrong. If the connection is lost in the reset but the program words its failure differently, contains() is false and the first attempt already returns QImage(). Even when a restart succeeds, the log has a "showed no message:" warning for a run that went well, which misleads whoever reads it.

XvfbDisplay already offers what is needed: holdConnection() returns a client that stays connected until the object goes, and a program started under it cannot meet the reset. I take the hold at the top of messageOf() and keep it in a local variable declared before ManualCheck. Locals are destroyed in reverse order, so the hold outlives the check, including its cleanup on an early return. Raising the attempt count or matching more error texts would only make the failure rarer. One hold for the whole test class would also work, but it would need a member plus setup and cleanup code, while a local hold keeps the rule next to the run that needs it.

With the hold in place the loop has no purpose, so the body becomes a single pass. Suppose two queries are logged before a run and the display refuses the first start. Today that prints a warning, goes round again, and succeeds only if a later start connects and the log reaches three queries. With the hold, the program starts once, connects, and the same comparison expects queries.size() to be 3. If the display refuses three starts in a row, today's result is a null image; with the hold, those refusals do not arise.

holdConnection() returns null when no connection can be made within its time limit. I report that with a warning of its own and return a null image, so a broken display is not mistaken for an updater that showed nothing. The checks on the exit code, the number of queries and "status=200" stay as strict as they are, and a null image still means failure to the caller. No new case is needed, because every run through messageOf() exercises the hold. I include <memory> directly, since this code now names std::unique_ptr itself.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // The Debian packages of this build tree (made by CPack in the fixture test
 // korvane_test_packages) unpacked into a scratch root as dpkg would install
@@ -205,28 +207,28 @@
     // A manual check against the service; the message it showed, or a null
     // image when the run failed. Xvfb resets itself when its last client
     // leaves (the previous run, xdotool, import) and refuses connections
-    // meanwhile; a program that met that is started again, at most twice.
+    // meanwhile; a connection held for the whole run keeps the program from
+    // meeting that.
     QImage messageOf(const QString& program, Language language, const QString& readerFolder = QString())
     {
-        for (int attempt = 1; attempt <= 3; ++attempt) {
-            const int queriesBefore = queryCount();
-            ManualCheck check(display, program);
-            if (!check.start(service.hostAndPort(), language, readerFolder) || !check.confirmMessage()) {
-                const QByteArray output = check.output();
-                qWarning() << program << "showed no message:" << output;
-                if (output.contains("could not connect to display") && queryCount() == queriesBefore)
-                    continue;
-                return QImage();
-            }
-            const int exitCode = check.finish();
-            const QStringList queries = service.accessLog().filter(kQueryPath);
-            if (exitCode != 0 || queries.size() != queriesBefore + 1 || !queries.last().contains(" status=200 ")) {
-                qWarning() << program << "exit code" << exitCode << "queries" << queries << check.output();
-                return QImage();
-            }
-            return check.message();
-        }
-        return QImage();
+        const std::unique_ptr<QProcess> hold = display.holdConnection();
+        if (!hold) {
+            qWarning() << program << "not started: no connection to the display could be held";
+            return QImage();
+        }
+        const int queriesBefore = queryCount();
+        ManualCheck check(display, program);
+        if (!check.start(service.hostAndPort(), language, readerFolder) || !check.confirmMessage()) {
+            qWarning() << program << "showed no message:" << check.output();
+            return QImage();
+        }
+        const int exitCode = check.finish();
+        const QStringList queries = service.accessLog().filter(kQueryPath);
+        if (exitCode != 0 || queries.size() != queriesBefore + 1 || !queries.last().contains(" status=200 ")) {
+            qWarning() << program << "exit code" << exitCode << "queries" << queries << check.output();
+            return QImage();
+        }
+        return check.message();
     }
 
     int queryCount() const { return service.accessLog().filter(kQueryPath).size(); }
